playViolations() should also notice when the board loses the fixed things around its values. Today a "Throw" button that keeps its colour but has lost its word passes, and so does a missing "Player" or "Computer", or red behind the wrong name. Report these as violations, as well as a counter without "Game" once a round has begun, and a cursor row under a die that is neither black nor green. Names and the red mark need checking only while the human can act in play. Existing violation texts must stay as they are, because the soak test and fuzzer rely on this list to catch a misleading board.

playViolations() runs a series of checks over one ScreenReader, and each check appends to the same list. The checks mostly follow values: the status row compares the round number and the paper behind "Throw", and the dice row compares the cursor's die. What gives those values a meaning on the board is a set of fixed words and marks, and the status and dice checks do not ask for them.

The "Throw" button shows the gap most clearly. checkStatusRow() takes screen.throwButtonPaper() and requires YELLOW when can_throw is 1 and WHITE otherwise. A button painted over in plain yellow satisfies that comparison, although the player sees a yellow patch with no word on it. The reader already offers throwButtonText(), and Screen.h already declares THROW_BUTTON_TEXT, so everything needed for a check of the word exists.

The counter is similar. screen.round() is compared with w.round % 1000, and the counter's text is used only to describe a mismatch. Whether round() itself insists on "Game" would have to be checked in the reader, so I do not want this check to depend on it. I compare the first four cells of counterText() with "Game" and leave the comparison of the number as it is, including its rule for rounds above 999.

The names have no check in the series at all. A player learns whose turn it is from the red paper behind a name, so red behind "Computer" while the record says PLAYER is a plain lie by the board. It deserves a line as much as a wrong total does. I therefore add checkNames(), which compares both words and then asks markedSide() whether the red one is w.side.

The names need a condition, though. The reader's own description says that the winner's name blinks in another ink, and before a game there may be no side to mark. I therefore check names only when humanToAct() holds: mode is 0, side is PLAYER, and at least one of can_throw, can_change, can_turn and can_select is 1. In that state the human is expected to press a key in a running game, so both names should be legible and one of them marked.

I considered checking the names for the computer's side as well. The function describes the state between two keys, and the computer probably finishes its whole turn within one key's action, so that case would add little. It could also catch a record halfway through handing over the turn. The dice check already limits its face comparison to w.side == PLAYER, so a condition on the human's turn fits the file.

The "Throw" word needs no such condition. The paper comparison beside it already holds for every frame, and the routines that set the yellow or white paper are described as drawing "Throw" at the same time. Whenever the paper is right, the word should be there too. For "Game" I require w.round > 0, because a record with round 0 has no running game and I would rather not claim what the counter area holds then.

The cursor row has a narrower gap. checkDiceRow() compares cursorDie() with w.cursor, and cursorDie() gives the one die with the cursor under it. cursorUnder() distinguishes three results: 1 for black, 0 for green and -1 for anything else. A row in some third colour under another die probably does not count as a cursor, so a smear there goes unreported. I add a loop over the five dice that reports each -1.

I could instead replace the cursorDie() comparison with five comparisons against an expected 0 or 1. That would change the text of an existing violation and turn one misplaced cursor into two lines. Keeping the present comparison and adding only the third-colour case leaves the old line intact. If the smear is under the cursor's own die, both lines appear, and both are true.

Comparing words is the same operation for four texts, so it goes into a small helper, checkWord(), which passes the expected word through asRead() and builds one line naming the place, what it reads and what it should read. For the names I cut screen.name(s) to the length of who[s - 1]. The comparison then covers exactly the word, even if the reader returns trailing cells after the shorter name.

Take can_throw 1 and a button that is solid yellow. Under the present lines paper equals YELLOW, so the button adds nothing to the list. Under the new lines the paper still passes, but throwButtonText() gives five blanks, and the list gains: the button reads "     ", not "Throw". If the word is intact but the paper is white, the existing can_throw line appears alone, as it does today.

For the turn mark, take a human turn with mode 0, side 1 and can_throw 1, while "Computer" stands on red and "Player" on white. No present check compares this. With checkNames(), markedSide() gives 2, which differs from 1, and the new line says that side 1 is to move but the names are on white and red. describePaper() writes those two colours as words and any other as a hexadecimal number, so a third colour is still identified precisely.

The soak rig and the fuzzer both take the whole list from playViolations(), so they pick up the new faults without changing. The names are checked after the totals and before the status row, and the other additions follow the comparisons they belong to, so existing lines keep their relative order. The comment in PlayChecks.h that lists what must hold will not mention these checks until someone extends it. That is worth doing separately, but nothing depends on it.

A test should start from a sound frame during the human's turn and expect an empty list. It should then spoil one thing at a time: paint the button over in its own paper, blank a name, swap the red and white papers, cover "Game", and draw a third colour under a die that is not the cursor's. Each should produce its own line. One more case should set mode to 1 with the names spoiled and expect no complaint about them, since that boundary keeps the end of a game out of this check.

@@ -2,7 +2,9 @@
  * Compares a frame with the game record it should be showing and describes each difference in a
  * line of text. playViolations() starts from the record's own violations, then hands one
  * ScreenReader to a series of checks that append to the same list, so one fault does not hide the
- * next. Expected cell and message texts pass through asRead(), because the reader cannot give back
+ * next. Beside the values, the checks read the fixed words of the board and the mark of the side to
+ * move, so a board that has lost them is at fault too. Expected cell and message texts, and the
+ * fixed words, pass through asRead(), because the reader cannot give back
  * punctuation. showsMessage() and showsInfinity() build their own reader and can be asked about a
  * frame on their own, as the rare-path counter does.
  */
@@ -43,6 +45,24 @@
     else
         std::snprintf(text, sizeof text, "%2d", score);
     return asRead(text);
+}
+
+// A paper colour in words: the two a name may stand on, or the bare number for any other.
+std::string describePaper(uint16_t paper) {
+    if (paper == RED) return "red";
+    if (paper == WHITE) return "white";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", paper);
+    return text;
+}
+
+// A word that the board always shows in the same place. It is compared apart from the value or
+// colour beside it, because those can be right while the word is gone.
+void checkWord(const std::string& place, const std::string& shown, const char* want,
+               std::vector<std::string>& out) {
+    const std::string expected = asRead(want);
+    if (shown != expected)
+        out.push_back(place + " reads \"" + shown + "\", not \"" + expected + "\"");
 }
 
 std::string describeCell(const ScreenReader::Cell& c) {
@@ -99,6 +119,33 @@
     }
 }
 
+// True while a game is being played and the human may throw, mark, turn over or choose.
+bool humanToAct(const DadexWork& w) {
+    return w.mode == 0 && w.side == PLAYER &&
+           (w.can_throw == 1 || w.can_change == 1 || w.can_turn == 1 || w.can_select == 1);
+}
+
+// Both names must be readable, and the red paper must be behind the side to move.
+void checkNames(const DadexWork& w, const ScreenReader& screen, std::vector<std::string>& out) {
+    // At the end of a game the winner's name blinks, and before the first one nobody is to move,
+    // so the names are judged only while the human's turn is under way.
+    if (!humanToAct(w)) return;
+    for (short s = PLAYER; s <= COMPUTER; s++) {
+        // Cut to the length of the word: cells after the shorter name are no part of it.
+        const char* const name = who[s - 1];
+        checkWord(std::string(sideName[s]) + ": the name",
+                  screen.name(s).substr(0, std::strlen(name)), name, out);
+    }
+    // markedSide() is 0 when no name or both are on red, which is a fault here as well.
+    if (screen.markedSide() != w.side) {
+        char line[160];
+        std::snprintf(line, sizeof line, "side %d is to move but the names are on %s and %s",
+                      w.side, describePaper(screen.namePaper(PLAYER)).c_str(),
+                      describePaper(screen.namePaper(COMPUTER)).c_str());
+        out.push_back(line);
+    }
+}
+
 void checkStatusRow(const DadexWork& w, const ScreenReader& screen, std::vector<std::string>& out) {
     char line[160];
     // Only the last three digits are compared: round 1003 must read as 3.
@@ -107,6 +154,9 @@
                       screen.counterText().c_str());
         out.push_back(line);
     }
+    // The word in front of the number, the first four cells of the counter. Round 0 means that no
+    // game has begun, and then nothing is asked of it.
+    if (w.round > 0) checkWord("the counter", screen.counterText().substr(0, 4), "Game", out);
     const uint16_t paper = screen.throwButtonPaper();
     // The colour must be exactly one of the two: a third colour is a fault whether or not a throw
     // is allowed.
@@ -115,6 +165,8 @@
                       paper);
         out.push_back(line);
     }
+    // The right colour is not enough: a button painted over in its own paper has lost its word.
+    checkWord("the button", screen.throwButtonText(), THROW_BUTTON_TEXT, out);
 }
 
 void checkMessage(const ScreenReader& screen, std::vector<std::string>& out) {
@@ -132,6 +184,15 @@
         std::snprintf(line, sizeof line, "cursor %d but the cursor mark is under die %d", w.cursor,
                       screen.cursorDie());
         out.push_back(line);
+    }
+    // A row that is neither black nor green is no cursor, so it is looked for apart, under every
+    // die.
+    for (short i = 1; i <= 5; i++) {
+        if (screen.cursorUnder(i) == -1) {
+            std::snprintf(line, sizeof line,
+                          "the cursor row under die %d is neither black nor green", i);
+            out.push_back(line);
+        }
     }
     // The human's dice are on the table from the first throw to the choice.
     const bool humanDice = w.side == PLAYER && (w.can_change == 1 || w.can_turn == 1);
@@ -163,6 +224,7 @@
     const ScreenReader screen(frame, w);
     checkSheets(w, screen, out);
     checkTotals(w, frame, screen, out);
+    checkNames(w, screen, out);
     checkStatusRow(w, screen, out);
     checkMessage(screen, out);
     checkDiceRow(w, screen, out);
